The lifetime tests for the module's factory only show that a factory answers calls after the host lets go of it. They would still pass if the old factory had quietly survived, or if several references were outstanding. Nothing checks that asking the factory for its extended interfaces takes exactly one reference each, or that such an interface alone keeps the factory alive. Please make the factory tests account for references exactly: through its interfaces, on rebuilding, while an extended interface is held, and when eight threads race. Hosts depend on this count to unload safely.

The starting point is what the present lifetime test proves. It releases the host's reference, calls GetPluginFactory through get, and checks that fresh is not null, that countClasses returns 1 and that getClassInfo succeeds. The comment says that the call must build a new, working factory. The "working" half is checked, but the "new" half is not, because a factory that was never destroyed would answer those three checks in the same way.

A concrete case makes the gap clear. Suppose some code in the module takes an extra reference to the factory and never returns it. The count is then 2 while the host holds its own reference, and it drops to 1 after host.ReleaseFactory(). The next get finds the old object and raises the count to 2. Under the present lines everything passes, since the old factory still has one class. If the test also expects a count of 1 on fresh, it fails with 2 against 1.

Comparing the address of fresh with the address of the old factory is the obvious alternative, but it is unreliable. An allocator may place the new object exactly where the destroyed one was, so equal addresses do not prove survival. The count does not have this weakness. A factory that has just been built for one caller has one reference, wherever it sits in memory.

The probe for this already exists as RefCount, which calls addRef, then release, and returns the count without its own temporary reference. At present it is a static member of ModuleEntryTest, so the plain TEST cases in ModuleFactoryLifetime cannot use it. I move it to namespace scope with its body unchanged and its comment now saying "function" instead of "method". The existing calls in the fixture test still resolve by plain name, so that test needs no change.

The second gap concerns queryInterface on the factory. The test that ends at again->release() follows a second GetPluginFactory call from before to before + 1 and back to before. A host also reaches the factory through IPluginFactory2 and IPluginFactory3, and those references should count on the same object. If one of these interfaces came from a separate helper object with its own count, a host could release the factory while the helper still pointed at it.

I therefore want one fixture test that walks through the interfaces. It obtains FUnknown, then IPluginFactory2, then IPluginFactory3, and expects the count to be before + 1, before + 2 and before + 3. If before is 1, those values are 2, 3 and 4, and the count is 1 again once the scope closes. IPluginFactory3 is requested from factory2 rather than from factory, so the test also covers a query that starts on an extended interface.

Counting alone does not fully establish identity, so the same test asks factory2 and factory3 for FUnknown and compares each result with unknown. The convention for this interface model is that FUnknown identifies the object. Comparing the typed interface pointers directly would be weaker, because different interfaces of one object may legitimately have different addresses. The temporary references from these two queries end with their own statements, so they do not disturb the later check on before.

A refused query matters too, because an implementation could take a reference before it finds out that it does not know the interface. I ask the factory for IComponent, which belongs to a plug-in instance and not to a factory, and expect a null result with the count still at before. I do not pin down which error code the factory returns, since the subject here is the reference and not the code.

The third gap is the last reference being held through an extended interface. The new lifetime test takes IPluginFactory3 from the host's factory and then calls host.ReleaseFactory(), which gives up the host's reference but keeps the module loaded. With the host's reference and held, the count should be 2 before the release and 1 after it. The next get must return original and bring the count back to 2. I write these expectations relative to before, because the test is about the steps and not about the starting value.

After that, the test drops held and calls countClasses through again. This covers the handover in the other direction: the reference from GetPluginFactory must now be enough on its own. If the extended interface owned something that the factory still needed, this is where it would show. The test also calls getClassInfoUnicode while held is the only holder, so the object has to be usable and not merely counted.

The threaded test needs only one more check. All eight threads store what get returned, and the loop that follows releases every pointer. Equal pointers do not show that each thread received its own reference: if one call forgot to add one, the count would be 7 and the eighth release would touch a destroyed object. Checking that RefCount(got[0]) equals kThreads reports 7 against 8 before the first release. The releasing loop can stay as it is.

Since the new tests hold several references at once, I do not want to rely on release calls at the end of each test. An ASSERT macro returns from the test body, and a reference left behind in the fixture would remain on the factory that the other tests share. I use a std::unique_ptr whose deleter calls release, under the alias Reference, and a small Query function that returns one. This needs <memory>, which I include directly. The SDK probably has its own smart pointer for this, but the standard one makes ownership plain and does not depend on the SDK version.

Declaration order matters in the lifetime tests, because the host's destructor unloads the module. Every Reference is declared after host, so it is destroyed first and its release runs while the library is still loaded. The check on fresh gets the same holder, which also means that a failed expectation there cannot skip the release. Query returns null for anything other than kResultOk, so the ASSERT_TRUE checks stop a test before it dereferences a missing interface.

What remains is the description at the top, which says that the reference-count probe belongs to the fixture and that the last two tests load their own host. Both statements become false, so I correct them and mention the case with a held interface. The tests do not prescribe how the module guards creation or where it stores its pointer. They pin down what a host can observe: one object, one reference for each successful request, no reference for the refused one, and a new count of 1 after the last release.

@@ -1,15 +1,16 @@
 /*
  * Loads the built bundle and checks its module entry points, the factory and its class
  * information, instance creation, and the lifetime of the factory. ModuleEntryTest adds direct
- * calls of GetPluginFactory and a reference-count probe to the shared fixture. The last two tests
- * load their own host, release its factory, and then call GetPluginFactory again, alone or from
- * eight threads at once.
+ * calls of GetPluginFactory to the shared fixture. The last three tests load their own host,
+ * release its factory, and then call GetPluginFactory again: alone, with an extended interface
+ * still held, or from eight threads at once.
  */
 #include "Vst3Fixture.h"
 
 #include "pluginterfaces/base/ustring.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +22,34 @@
 namespace {
 
 using GetFactoryFunction = IPluginFactory* (*)();
+
+struct ReleaseReference {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+// One reference to a module object, given back when the holder goes out of scope, also when an
+// assertion ends the test early.
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Asks object for another interface and holds the reference that comes with it; null if object
+// does not offer the interface.
+template <typename Interface>
+Reference<Interface> Query(FUnknown* object)
+{
+    void* found = nullptr;
+    if (object->queryInterface(Interface::iid, &found) != kResultOk) return nullptr;
+    return Reference<Interface>(static_cast<Interface*>(found));
+}
+
+// addRef returns the new count, and the release undoes it. For a count of 2, addRef returns 3
+// and the function reports 2, leaving the object as it was.
+uint32 RefCount(FUnknown* object)
+{
+    const uint32 count = object->addRef();
+    object->release();
+    return count - 1;
+}
 
 class ModuleEntryTest : public Vst3ModuleTest {
 protected:
@@ -30,14 +59,6 @@
     {
         auto get = reinterpret_cast<GetFactoryFunction>(host->Symbol("GetPluginFactory"));
         return get ? get() : nullptr;
-    }
-    // addRef returns the new count, and the release undoes it. For a count of 2, addRef returns 3
-    // and the method reports 2, leaving the object as it was.
-    static uint32 RefCount(FUnknown* object)
-    {
-        const uint32 count = object->addRef();
-        object->release();
-        return count - 1;
     }
 };
 
@@ -74,6 +95,31 @@
     EXPECT_EQ(RefCount(factory), before + 1);
     EXPECT_EQ(factory->countClasses(), 1);
     again->release();
+    EXPECT_EQ(RefCount(factory), before);
+}
+
+TEST_F(ModuleEntryTest, EachFactoryInterfaceAddsOneReferenceToTheSameObject)
+{
+    IPluginFactory* factory = host->Factory();
+    const uint32 before = RefCount(factory);
+    // The factory is no component; the refused query must not leave a reference behind.
+    EXPECT_FALSE(Query<IComponent>(factory));
+    EXPECT_EQ(RefCount(factory), before);
+    {
+        auto unknown = Query<FUnknown>(factory);
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(RefCount(factory), before + 1);
+        auto factory2 = Query<IPluginFactory2>(factory);
+        ASSERT_TRUE(factory2);
+        EXPECT_EQ(RefCount(factory), before + 2);
+        // One extended interface must also lead to the other.
+        auto factory3 = Query<IPluginFactory3>(factory2.get());
+        ASSERT_TRUE(factory3);
+        EXPECT_EQ(RefCount(factory), before + 3);
+        // FUnknown is the identity of an object, so every interface must answer with the same one.
+        EXPECT_EQ(Query<FUnknown>(factory2.get()).get(), unknown.get());
+        EXPECT_EQ(Query<FUnknown>(factory3.get()).get(), unknown.get());
+    }
     EXPECT_EQ(RefCount(factory), before);
 }
 
@@ -215,12 +261,37 @@
     // The fixture's factory reference is released here, leaving the module with no factory.
     host.ReleaseFactory(); // the last reference: the factory is destroyed
     // The call after the release must build a new, working factory.
-    IPluginFactory* fresh = get();
-    ASSERT_NE(fresh, nullptr);
+    Reference<IPluginFactory> fresh(get());
+    ASSERT_TRUE(fresh);
+    // A factory that had survived the release would carry a second reference here.
+    EXPECT_EQ(RefCount(fresh.get()), 1u);
     EXPECT_EQ(fresh->countClasses(), 1);
     PClassInfo info{};
     EXPECT_EQ(fresh->getClassInfo(0, &info), kResultOk);
-    fresh->release();
+}
+
+// Any interface of the factory keeps it alive, not only the one GetPluginFactory hands out.
+TEST(ModuleFactoryLifetime, HeldExtendedInterfaceKeepsTheFactory)
+{
+    Vst3TestHost host;
+    ASSERT_TRUE(host.Load(BuiltBundle())) << host.Error();
+    auto get = reinterpret_cast<GetFactoryFunction>(host.Symbol("GetPluginFactory"));
+    IPluginFactory* original = host.Factory();
+    auto held = Query<IPluginFactory3>(original);
+    ASSERT_TRUE(held);
+    const uint32 before = RefCount(held.get());
+    host.ReleaseFactory(); // held is now the only reference
+    EXPECT_EQ(RefCount(held.get()), before - 1);
+    PClassInfoW wide{};
+    EXPECT_EQ(held->getClassInfoUnicode(0, &wide), kResultOk);
+    // The factory still exists, so the next call must return it instead of building another.
+    Reference<IPluginFactory> again(get());
+    EXPECT_EQ(again.get(), original);
+    EXPECT_EQ(RefCount(held.get()), before);
+    // The reference from GetPluginFactory must be enough on its own, too.
+    held.reset();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->countClasses(), 1);
 }
 
 TEST(ModuleFactoryLifetime, ThreadsArrivingTogetherGetOneFactory)
@@ -241,7 +312,9 @@
         EXPECT_EQ(factory, got[0]);
     }
     EXPECT_EQ(got[0]->countClasses(), 1);
-    // Each call returned its own reference, so each one is released.
+    // Each call returned its own reference, so the threads together hold exactly kThreads.
+    EXPECT_EQ(RefCount(got[0]), static_cast<uint32>(kThreads));
+    // Each one is released.
     for (IPluginFactory* factory : got) factory->release();
 }
 
